With automatic colour mode and no usable COLORTERM, a terminal whose TERM is a direct-colour terminfo name, such as "xterm-direct" or "xterm-direct256", gets just 16 colours although the name promises 24-bit colour. Choose 24-bit colour for such names, so that palettes show accurately there.

For a kAuto request, ResolveColourMode picks kTrueColour solely from COLORTERM being "truecolor" or "24bit". After that it looks at TERM for one thing, the substring "256color", and otherwise returns k16. With an empty COLORTERM and TERM set to "xterm-direct", both checks fail and the answer is k16. So the terminals whose terminfo names announce direct colour get the coarsest mode. This matters in practice because a remote shell commonly receives TERM but not COLORTERM.

I add a test on TERM between the two existing checks. COLORTERM keeps its say first, and a request other than kAuto still returns before either variable is read. A bare search for "direct", in the style of the "256color" search, is shorter but too loose, since it would also accept a name like "xterm-directory". I therefore require the name to end in "-direct", optionally followed by digits, because terminfo has numbered variants such as "xterm-direct256". Listing the known names one by one would be stricter, but the list would need care with each new terminal.

With an empty COLORTERM, "xterm-direct" and "xterm-direct256" both go from k16 to kTrueColour. "xterm-256color" does not end in "-direct", so it still reaches the substring search and gives k256. An empty TERM, or one made of digits alone, needs a little care: find_last_not_of returns npos, and adding 1 wraps it to 0. The name left to compare is then empty, and the result stays k16.

A test should pin down both direct names, "xterm-directory" staying at k16, an empty TERM, and a forced k16 that wins over "xterm-direct". The signature does not change, so the terminal host's call with COLORTERM and TERM works as it is. The comment on the declaration in the header names COLORTERM as the one source of 24-bit colour, so it should gain a mention of these TERM names in a follow-up.

@@ -44,6 +44,17 @@
     }
   }
   return best;
+}
+
+// Whether a TERM name is one of terminfo's direct-colour entries: it ends in "-direct", or in
+// "-direct" and a number, as "xterm-direct" and "xterm-direct256" do. A name that only goes on
+// from there, such as "xterm-directory", is not one.
+bool NamesDirectColour(std::string_view term) {
+  constexpr std::string_view kSuffix = "-direct";
+  // Without any byte that is not a digit, npos + 1 wraps to 0 and leaves an empty name.
+  const std::size_t length = term.find_last_not_of("0123456789") + 1;
+  const std::string_view name = term.substr(0, length);
+  return name.ends_with(kSuffix);
 }
 
 }  // namespace
@@ -97,6 +108,9 @@
                              std::string_view term) {
   if (requested != ColourMode::kAuto) return requested;
   if (colorterm == "truecolor" || colorterm == "24bit") return ColourMode::kTrueColour;
+  // A remote shell often gets TERM but not COLORTERM, so a TERM that promises 24-bit colour
+  // is enough by itself.
+  if (NamesDirectColour(term)) return ColourMode::kTrueColour;
   // A substring match, so that names such as "xterm-256color" count.
   if (term.find("256color") != std::string_view::npos) return ColourMode::k256;
   return ColourMode::k16;
